The tolerance rules of the geometry helpers are only partly tested. coordinateSlack, distanceSlack, isDistanceAtMost and lineAxisDeviation are called by no test, so the allowance for typed decimals is checked only through the join and gap tests, with rows that would accept an allowance far from the documented 1.5 steps. Please cover these four functions directly, pin where the allowance ends, and show that the fixed-limit tests and the axis tests agree with them, in both directions of a point pair. A wrong allowance would silently change which ends count as joined.

The distance tests treat a limit as a decimal that somebody typed, while the coordinates are singles. The row with 10 and 10.05 shows the conflict: 10.05f is really 10.0500001907, so the points are 0.0500001907 apart, and they must still count as joined at 0.05. The helpers solve this with an allowance above the limit that grows with the coordinates. That allowance is the subject of this work.

The header states the rule precisely. coordinateSlack is 1.5 steps of the single at the largest magnitude given, and 0 for a value that is not finite. distanceSlack applies it to the coordinates of two points, and isDistanceAtMost accepts a distance that lies within distanceSlack above the limit. lineAxisDeviation gives the angle in degrees between a line and its nearest axis. The present tests call none of these four by name.

The existing rows constrain the size of the allowance only loosely. In the row with 10 and 10.05 the excess over 0.05 is about 1.9e-7, while one step near 10 is about 9.5e-7, so a fifth of a step would already be enough. In the row with 20 and 20.2 the excess is about 7.6e-7 against a step of 1.9e-6, which is 0.4 of a step. On the other side, 500 and 500.06 miss the join limit by about 0.01, which is more than 300 steps at that size.

So a factor of 0.5 or of 100 in place of 1.5 would satisfy those typed-point rows. A factor that is too small breaks joins between points when both of them were rounded, and one that is too large joins ends that are really apart. I want tests that fail for either mistake, and this needs the functions called directly, with inputs chosen in steps and not only in decimals.

For coordinateSlack I first pin two literal values. Between 8 and 16 singles are 2^-20 apart, so the slack at 10 is 1.5 / 1048576, about 1.43e-6. Between 256 and 512 the spacing is 2^-15, so the slack at 500 is 1.5 / 32768. The remaining rows use a small test helper that measures the step with std::nextafter. The literals come first so that the helper is not the only source of the expected values.

I avoid exact powers of two in these rows, because the spacing below such a value is half the spacing above it, and the header does not say which of the two is meant. For the same reason I do not pin an empty list, a NaN or a list that mixes infinity with finite values. Infinity alone, with either sign, is clearly covered by the documented 0.

The reason for the factor also deserves a test. Each typed decimal is off by at most half a step, so the difference of two is off by at most one step, and 1.5 leaves some room. I take pairs of decimals in double, convert them to singles, and require the change in their difference to stay within distanceSlack. The pair 300.3 and 300.5 is useful because 300.3 is inexact, and -7.7 with 7.7 has errors that add up.

The sharpest check is where isDistanceAtMost stops accepting. From 10 to 11 the distance is 1, and one step beyond 11 adds 2^-20, which is below the slack of 1.5 * 2^-20, so a limit of 1.0 still holds. Two steps add 2 * 2^-20 and must fail. Today no row looks at this boundary. With the new checks a factor below 1 fails the first case, and a factor of 2 or more fails the second.

The same excess must be judged by the size of the coordinates. A distance of 1 + 2^-20 measured from the origin has a slack of only 1.5 * 2^-23, so it is beyond a limit of 1.0. If both points have y = 10, the slack is that of 10 and the same distance is accepted, although the distance runs along x. This pair shows that the largest of all four coordinates counts, and not just those on the axis of the offset.

The named tests should follow from the general one. In the tolerance-band loop I compare isDistanceAtMost at 0.008, 0.05 and 0.2 with the flags that each row already carries. Since a small gap starts where joined ends, the result at 0.2 has to equal joined or smallGap. I reuse the flags instead of writing more columns, because a separate expectation could drift away from them. The typed-point loop gets the same comparison, together with the swapped order for the join test.

isSamePoint follows a different rule: its distance must be strictly below a non-zero tolerance, and no allowance is mentioned. I add a row for 10 and 10.05 with tolerance 0.05, which is false there although the two points are joined. A distance one single below the tolerance is true. In the distance test I also pin that calcDistance returns the raw 10.05f - 10.0f, so the allowance stays in the comparison and does not leak into the measured value.

The line test has a row at 0.5 degrees and one at 0.51, but nothing for the other documented rule, that a deviation explained by rounding counts as 0. A line from (500, 500) to x = 510 that rises by one step, about 3.1e-5, has a non-zero deviation, yet it must not be called nearly aligned. A rise of 0.01 over the same run is about 0.057 degrees and must be. I add both, plus the half-degree boundary away from the origin.

For lineAxisDeviation I use slopes whose angle is simple to state: the 3-4-5 offsets give the arctangent of 0.75 in degrees, about 36.87, whichever leg is longer and whatever the signs. Horizontal, vertical and coincident inputs give 0, and diagonals give 45. I allow 1e-9, which absorbs double arithmetic but would expose a result that had passed through single precision. Each row is also checked with its ends swapped, since an axis has no direction.

Finally, an angle and a line drawn at that angle should get the same verdict. I build end points at radius 100 and compare lineAxisDeviation with calcAxisDeviation, and isLineNearlyAxisAligned with isNearlyAxisAligned. I keep these angles away from 0 and 0.5 degrees of deviation, because there the line version allows for rounding and the angle version does not promise to. Only the tests need to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry helpers against fixed inputs: rounding, distance limits, points on segments,
- * angles, rotation and triangle heights. Most tests walk a local table and stream the row's name
+ * Checks the geometry helpers against fixed inputs: rounding, the slack for typed decimals, distance
+ * limits, points on segments, angles of directions and lines, rotation and triangle heights.
+ * Most tests walk a local table and stream the row's name
  * into the failure message, so a failing row identifies itself. The tests share no mutable state
  * and can run in any order. Exact expectations use EXPECT_EQ, while results of trigonometry or
  * division mostly get a small tolerance. Angles are in degrees except for calcVectorAngle, which
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -18,6 +20,18 @@
 // Kept in double because calcVectorAngle is checked to 1e-12; pi held as a float is already about
 // 1e-7 off.
 constexpr double kPi = std::numbers::pi;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Gap between a single and the next one further from zero. At an exact power of two the gap on the
+// other side is half as wide, so the tables below keep away from those values.
+double singleStep(float value) {
+    const float size = std::fabs(value);
+    return double(std::nextafter(size, kInfinity)) - size;
+}
+
+// Angle in degrees of a line that rises by slope over a run of 1.
+double slopeToDegrees(double slope) { return std::atan(slope) * 180.0 / kPi; }
 
 // ---- Rounding ---------------------------------------------------------------
 
@@ -70,6 +84,68 @@
     EXPECT_EQ(roundToHundredth(-3.0e38f), -3.0e38f);
 }
 
+// ---- Slack for typed decimals -----------------------------------------------
+
+struct SlackCase {
+    const char* name;
+    float a, b, c;
+    float largest;  // the value whose size sets the slack
+};
+
+TEST(GeometryHelpers, CoordinateSlackIsOneAndAHalfSteps) {
+    // Written out once without singleStep: singles are 2^-20 apart from 8 to 16 and 2^-15 apart
+    // from 256 to 512.
+    EXPECT_DOUBLE_EQ(coordinateSlack({10.0f}), 1.5 / 1048576.0);
+    EXPECT_DOUBLE_EQ(coordinateSlack({500.0f}), 1.5 / 32768.0);
+
+    const SlackCase cases[] = {
+        {"equal values", 3, 3, 3, 3},
+        {"largest first", 300, 20, 0.5f, 300},
+        {"largest in the middle", 20, 300, 0.5f, 300},
+        {"largest last", 0.5f, 20, 300, 300},
+        {"a negative value counts by its size", 20, -300, 0.5f, 300},
+        {"zeros beside a value", 0, 0, 10.05f, 10.05f},
+        {"below one", 0.1f, 0.05f, 0, 0.1f},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(coordinateSlack({c.a, c.b, c.c}), 1.5 * singleStep(c.largest)) << c.name;
+}
+
+TEST(GeometryHelpers, CoordinateSlackOfInfinityIsZero) {
+    EXPECT_EQ(coordinateSlack({kInfinity}), 0.0);
+    EXPECT_EQ(coordinateSlack({-kInfinity}), 0.0);
+}
+
+TEST(GeometryHelpers, DistanceSlackTakesTheLargestOfAllFourCoordinates) {
+    const struct {
+        const char* name;
+        TPointF p1, p2;
+    } cases[] = {
+        {"x of the first point", {300, 1}, {2, 3}},
+        {"y of the first point", {1, 300}, {2, 3}},
+        {"x of the second point", {1, 2}, {300, 3}},
+        {"y of the second point, negative", {1, 2}, {3, -300}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(distanceSlack(c.p1, c.p2), 1.5 * singleStep(300.0f)) << c.name;
+        EXPECT_EQ(distanceSlack(c.p1, c.p2), coordinateSlack({c.p1.X, c.p1.Y, c.p2.X, c.p2.Y})) << c.name;
+    }
+}
+
+TEST(GeometryHelpers, DistanceSlackCoversTheRoundingOfTypedDecimals) {
+    // Each decimal moves by at most half a step when it is stored, so the difference of two moves
+    // by at most a whole step, which the slack has to cover.
+    const struct {
+        double a, b;
+    } typed[] = {{10, 10.05}, {0.1, 0.3}, {20, 20.2}, {300.3, 300.5}, {-7.7, 7.7}, {1234.56, 1234.61}};
+    for (const auto& t : typed) {
+        const TPointF p{static_cast<float>(t.a), 0};
+        const TPointF q{static_cast<float>(t.b), 0};
+        const double moved = std::fabs((double(q.X) - p.X) - (t.b - t.a));
+        EXPECT_LE(moved, distanceSlack(p, q)) << t.a << " and " << t.b;
+    }
+}
+
 // ---- Distances and tolerance tests ------------------------------------------
 
 TEST(GeometryHelpers, CalcDistanceIsEuclidean) {
@@ -78,6 +154,10 @@
     EXPECT_EQ(calcDistance({0, 0}, {3, 4}), 5.0f);
     EXPECT_EQ(calcDistance({1, 1}, {1, 1}), 0.0f);
     EXPECT_EQ(calcDistance({-2, 5}, {1, 1}), 5.0f);
+    // The distance itself makes no allowance for typed decimals: it is that of the stored singles,
+    // here 0.0500001907. Only the comparisons with a limit allow for the rounding.
+    EXPECT_EQ(calcDistance({10, 0}, {10.05f, 0}), 10.05f - 10.0f);
+    EXPECT_GT(calcDistance({10, 0}, {10.05f, 0}), 0.05f);
 }
 
 struct SamePointCase {
@@ -95,8 +175,14 @@
         {"exactly the tolerance apart is not the same", {0, 0}, {0.05f, 0}, 0.05f, false},
         {"inside the tolerance", {0, 0}, {0.03f, 0.03f}, 0.05f, true},
         {"identical points", {7, -3}, {7, -3}, 0.1f, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isSamePoint(c.p1, c.p2, c.tolerance), c.expected) << c.name;
+        {"one single below the tolerance", {0, 0}, {std::nextafter(0.05f, 0.0f), 0}, 0.05f, true},
+        // Joined by isWithinJoinDistance, but this test is strict and has no slack.
+        {"10 and 10.05", {10, 0}, {10.05f, 0}, 0.05f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSamePoint(c.p1, c.p2, c.tolerance), c.expected) << c.name;
+        EXPECT_EQ(isSamePoint(c.p2, c.p1, c.tolerance), c.expected) << c.name << " (swapped)";
+    }
 }
 
 struct ToleranceCase {
@@ -134,6 +220,11 @@
         EXPECT_EQ(isNegligibleDistance(o, p), c.negligible) << c.name;
         EXPECT_EQ(isWithinJoinDistance(o, p), c.joined) << c.name;
         EXPECT_EQ(isSmallGap(o, p), c.smallGap) << c.name;
+        // The named tests are the general comparison at their own limits. A small gap starts where
+        // joined ends, so at most 0.2 means one or the other.
+        EXPECT_EQ(isDistanceAtMost(o, p, 0.008), c.negligible) << c.name;
+        EXPECT_EQ(isDistanceAtMost(o, p, 0.05), c.joined) << c.name;
+        EXPECT_EQ(isDistanceAtMost(o, p, 0.2), c.joined || c.smallGap) << c.name;
     }
 }
 
@@ -151,13 +242,59 @@
         {"0.1 and 0.3 (0.2000000104 apart)", {0.1f, 0}, {0.3f, 0}, false, true},
         {"20 and 20.2 (0.2000007629 apart)", {0, 20}, {0, 20.2f}, false, true},
         {"20 and 20.21", {20, 5}, {20.21f, 5}, false, false},
+        {"-10 and -10.05", {-10, 0}, {-10.05f, 0}, true, false},
+        {"10 and 10.051", {10, 0}, {10.051f, 0}, false, true},
+        {"300.3 and 300.5", {300.3f, 0}, {300.5f, 0}, false, true},
+        {"0.03 by 0.04 from (8, 8)", {8, 8}, {8.03f, 8.04f}, true, false},
+        {"0.12 by 0.16 from (20, 20)", {20, 20}, {20.12f, 20.16f}, false, true},
         {"500 and 500.06", {500, 500}, {500.06f, 500}, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isWithinJoinDistance(c.a, c.b), c.joined) << c.name;
         EXPECT_EQ(isSmallGap(c.a, c.b), c.smallGap) << c.name;
         EXPECT_EQ(isSmallGap(c.b, c.a), c.smallGap) << c.name << " (either way round)";
-    }
+        EXPECT_EQ(isWithinJoinDistance(c.b, c.a), c.joined) << c.name << " (either way round)";
+        EXPECT_EQ(isDistanceAtMost(c.a, c.b, 0.05), c.joined) << c.name;
+        EXPECT_EQ(isDistanceAtMost(c.a, c.b, 0.2), c.joined || c.smallGap) << c.name;
+    }
+}
+
+struct AtMostCase {
+    const char* name;
+    TPointF a, b;
+    double limit;
+    bool expected;
+};
+
+TEST(GeometryHelpers, IsDistanceAtMostAnyLimit) {
+    const AtMostCase cases[] = {
+        {"exactly the limit", {0, 0}, {3, 4}, 5.0, true},
+        {"below the limit", {0, 0}, {3, 4}, 5.001, true},
+        {"above the limit", {0, 0}, {3, 4}, 4.999, false},
+        {"coincident points, limit 0", {7, -3}, {7, -3}, 0.0, true},
+        {"100 and 100.3 typed", {100, 0}, {100.3f, 0}, 0.3, true},
+        {"100 and 100.31", {100, 0}, {100.31f, 0}, 0.3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDistanceAtMost(c.a, c.b, c.limit), c.expected) << c.name;
+        EXPECT_EQ(isDistanceAtMost(c.b, c.a, c.limit), c.expected) << c.name << " (swapped)";
+    }
+}
+
+TEST(GeometryHelpers, DistanceSlackEndsBetweenOneAndTwoSteps) {
+    // From 10 to 11 the slack is 1.5 steps of 2^-20, so one step too far is still the limit and
+    // two steps are not.
+    const float oneStep = std::nextafter(11.0f, kInfinity);
+    const float twoSteps = std::nextafter(oneStep, kInfinity);
+    EXPECT_TRUE(isDistanceAtMost({10, 0}, {11, 0}, 1.0));
+    EXPECT_TRUE(isDistanceAtMost({10, 0}, {oneStep, 0}, 1.0));
+    EXPECT_FALSE(isDistanceAtMost({10, 0}, {twoSteps, 0}, 1.0));
+
+    // The same excess is eight steps near 1, so from the origin it is too far. With both points at
+    // y = 10 it is allowed again, because the larger coordinate counts on whichever axis it lies.
+    const float tooLong = 1.0f + (oneStep - 11.0f);
+    EXPECT_FALSE(isDistanceAtMost({0, 0}, {tooLong, 0}, 1.0));
+    EXPECT_TRUE(isDistanceAtMost({0, 10}, {tooLong, 10}, 1.0));
 }
 
 TEST(GeometryHelpers, LineNearlyAxisAlignedByItsEnds) {
@@ -177,8 +314,22 @@
         {"0.5 degrees off the vertical, leftward", {3, 0}, {3 - float(80 * halfDegree), -80}, true},
         {"0.51 degrees", {0, 0}, {100, float(100 * std::tan(0.51 * M_PI / 180.0))}, false},
         {"no length", {4, 4}, {4, 4}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isLineNearlyAxisAligned(c.a, c.b), c.nearly) << c.name;
+        {"vertical", {5, 0}, {5, -30}, false},
+        {"45 degrees", {0, 0}, {20, -20}, false},
+        {"0.5 degrees from (300, 200)", {300, 200}, {400, float(200 + 100 * halfDegree)}, true},
+        {"0.51 degrees from (300, 200)",
+         {300, 200},
+         {400, float(200 + 100 * std::tan(0.51 * M_PI / 180.0))},
+         false},
+        // Rounding alone can move an end by a step, so such a line counts as horizontal; a rise of
+        // 0.01 is far more than that.
+        {"one step off the horizontal at 500", {500, 500}, {510, std::nextafter(500.0f, 600.0f)}, false},
+        {"0.01 off the horizontal at 500", {500, 500}, {510, 500.01f}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLineNearlyAxisAligned(c.a, c.b), c.nearly) << c.name;
+        EXPECT_EQ(isLineNearlyAxisAligned(c.b, c.a), c.nearly) << c.name << " (swapped)";
+    }
 }
 
 struct OnSegmentCase {
@@ -323,6 +474,47 @@
     EXPECT_LE(d, 45.0f);
 }
 
+struct LineDeviationCase {
+    const char* name;
+    TPointF start, end;
+    double expected;
+};
+
+TEST(GeometryHelpers, LineAxisDeviation) {
+    // The shorter offset over the longer one is the slope against the nearest axis, whichever axis
+    // that is: 3 by 4 and 4 by 3 both give the arctangent of 0.75, about 36.87 degrees.
+    const LineDeviationCase cases[] = {
+        {"horizontal", {0, 5}, {30, 5}, 0.0},
+        {"vertical", {5, 0}, {5, -30}, 0.0},
+        {"coincident points", {4, 4}, {4, 4}, 0.0},
+        {"diagonal", {1, 1}, {3, 3}, 45.0},
+        {"diagonal into -y", {1, 1}, {3, -1}, 45.0},
+        {"nearer to y", {0, 0}, {3, 4}, slopeToDegrees(0.75)},
+        {"nearer to x, other start", {2, 3}, {6, 6}, slopeToDegrees(0.75)},
+        {"into -x", {0, 0}, {-4, 3}, slopeToDegrees(0.75)},
+        {"into -x and -y", {0, 0}, {-3, -4}, slopeToDegrees(0.75)},
+        {"shallow", {0, 0}, {100, 0.5f}, slopeToDegrees(0.005)},
+        {"shallow off the vertical", {0, 0}, {-0.5f, 100}, slopeToDegrees(0.005)},
+    };
+    for (const auto& c : cases) {
+        // Tight enough to show up a result that passed through single precision.
+        EXPECT_NEAR(lineAxisDeviation(c.start, c.end), c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(lineAxisDeviation(c.end, c.start), c.expected, 1e-9) << c.name << " (swapped)";
+    }
+}
+
+TEST(GeometryHelpers, LineAndAngleGiveTheSameAxisDeviation) {
+    // None of these lies at a deviation of 0 or 0.5, where only the line version allows for the
+    // rounding of its ends.
+    for (const float angle : {0.3f, 12.0f, 45.0f, 89.7f, 91.0f, 135.0f, 179.8f, 200.0f, 269.6f, -0.3f}) {
+        const double radians = angle * kPi / 180.0;
+        const TPointF start{0, 0};
+        const TPointF end{static_cast<float>(100 * std::cos(radians)), static_cast<float>(100 * std::sin(radians))};
+        EXPECT_NEAR(lineAxisDeviation(start, end), calcAxisDeviation(angle), 1e-4) << angle;
+        EXPECT_EQ(isLineNearlyAxisAligned(start, end), isNearlyAxisAligned(angle)) << angle;
+    }
+}
+
 // ---- Rotation ---------------------------------------------------------------
 
 struct RotationCase {
